When a check in the RTP media tests fails, the report is hard to use. Byte comparisons come out as lists of characters, although the tests spell the expected bytes in hex. A packet that never arrived ends the test with a bare range error, without saying what was sent instead. Some checks inside loops do not say which round failed. A mistyped hex literal can also pass silently as different input. Failures should show bytes as hex, describe a missing packet, name the failing round, and reject malformed hex text. The existing checks must keep their expectations.

The tests write their input and expected output as hex text, and hex turns that text into Bytes. Bytes is currently an alias for std::vector<char>, so googletest prints it with its generic container printer, one character at a time. A start code followed by 67 4d appears as a list of escaped zeros and quoted letters, which has to be translated back by hand before it can be compared with the literal in the test. The values are right, but the report uses a different notation from the source.

The second weak spot is in the fixture. bytes and packet both go through sink.sent.at(i). If the media code sends fewer packets than a test expects, at throws std::out_of_range, and googletest reports only the description that the standard library supplies. That text concerns vector bounds. It may give the index and size, but it says nothing about the packets that did arrive, and those are usually the first clue.

The third is hex itself. Its loop runs while i + 1 < text.size() and hands each pair to std::stoi in base 16. An odd final digit is therefore ignored. std::stoi also accepts a pair whose first character is a digit and whose second is not, because it stops at the first character it cannot use. Only a pair with no usable leading digit throws, and that exception does not quote the literal.

Two examples show the effect. With "7c850" the present loop takes "7c" and "85", and then stops at i = 4 because 5 < 5 is false, so the test silently runs on two bytes. With "7c8g" the second pair parses as 8, and the result is 7c 08. In the new version the first throws std::invalid_argument saying that the number of digits is odd, and the second throws one saying that there is no hex digit at position 3. Both messages quote the text.

For printing, I want the existing comparisons to improve without being rewritten. googletest looks for a PrintTo overload in the namespace of the printed type, but an alias for a standard vector belongs to std, where I should not add anything. I therefore make Bytes a small struct in the anonymous namespace that derives from std::vector<char> and inherits its constructors, with PrintTo beside it. Every EXPECT_EQ on two Bytes values then prints hex.

The alternative is a dedicated assertion helper that takes an index and a hex string. It would give equally good messages, but each byte comparison would have to be changed to use it, and any comparison left out would keep the old output. Deriving from a standard container is often discouraged because its destructor is not virtual. That matters only when an object is deleted through a pointer to the base, and Bytes is a plain value type in a test. Equality still works, because the vector comparison deduces its arguments from the base class.

Length needs some thought. A regression could deliver a very large reassembled unit, since the reassembly buffer holds 1024000 bytes, and a report with all of it in hex would be useless. hexText shows the first 64 bytes and then appends the total length. The limit affects only the printed text, and the comparison still covers all bytes. The cost is that two equally long values that differ only after byte 64 print the same, which I accept for a report. An empty value prints as "(no bytes)", so the line is not left blank.

For a missing packet I add one accessor, delivery, which both bytes and packet use. If the index is valid it returns the stored pair, so tests that succeed see the same values as before. Otherwise it throws std::out_of_range, the same exception type that at raises now, with the missing index, the number sent and one hex line per packet. With a single packet 0000000109 in the sink, bytes(1) reports "delivery 1 is missing, 1 sent:" followed by that hex on its own line.

I considered recording a failure with ADD_FAILURE and returning an empty value so that the test could continue. That would turn one missing packet into a series of follow-up failures about empty bytes and default packet fields, and the real cause would be buried among them. Throwing ends the test body at the first missing packet, which is also what happens today.

Three checks run in loops without naming the round. They are the direct H.265 SPS decode, the three 4-byte units after the SPS in the STAP-A test, and the ten mapClock calls before the slew begins. The H.265 loop already adds c.sps to its width and height checks, so the decode check gets the same suffix. The other two add the unit or packet number. This matters most for mapClock, where the arguments look identical in every round and only the changing count could separate them.

The helpers now carry enough behaviour to deserve tests of their own. I pin that hex refuses half a byte and a non-digit and still accepts empty text. I also pin the printed form of a short value, an empty value and a value of 65 bytes, which is one past the limit. For the fixture, I push one packet straight into the sink and compare the whole message for the missing one. That test does not depend on how the media code behaves.

The stricter hex could only upset the suite if an existing literal were malformed. The ones I have checked consist of whole pairs of hex digits, so they should convert to the same bytes as before. No expected value changes anywhere, and the only new headers are <ostream> for the printer and <stdexcept> for the two exception types.

@@ -3,19 +3,50 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "input/RtpMedia.h"
 
-using Bytes = std::vector<char>;
 using Packet = VeskObject::Packet;
 
 namespace {
 
+// A type of its own, so that PrintTo below is found for it.
+struct Bytes : std::vector<char> {
+    using std::vector<char>::vector;
+};
+
+// For failure messages: at most 64 bytes, then the full length.
+std::string hexText(const Bytes& bytes)
+{
+    if (bytes.empty()) return "(no bytes)";
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < 64; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    if (bytes.size() > 64) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Lets a failed comparison read like the literals in the tests.
+void PrintTo(const Bytes& bytes, std::ostream* os) { *os << hexText(bytes); }
+
+// Throws on a mistyped literal rather than testing some other input.
 Bytes hex(const std::string& text)
 {
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("hex: no hex digit at position " + std::to_string(bad) +
+                                    " of \"" + text + "\"");
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("hex: odd number of digits in \"" + text + "\"");
     Bytes out;
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(char(std::stoi(text.substr(i, 2), nullptr, 16)));
@@ -61,8 +92,18 @@
     Sink sink;
     RtspMedia media{sink};
     void video(Bytes p) { media.parseV(p.data(), int(p.size())); }
-    Bytes bytes(size_t i) const { return sink.sent.at(i).second; }
-    Packet packet(size_t i) const { return sink.sent.at(i).first; }
+    Bytes bytes(size_t i) const { return delivery(i).second; }
+    Packet packet(size_t i) const { return delivery(i).first; }
+
+    // Throws with a list of what was sent when there is no packet i.
+    const std::pair<Packet, Bytes>& delivery(size_t i) const
+    {
+        if (i < sink.sent.size()) return sink.sent[i];
+        std::string text = "delivery " + std::to_string(i) + " is missing, " +
+                           std::to_string(sink.sent.size()) + " sent:";
+        for (const auto& sent : sink.sent) text += "\n  " + hexText(sent.second);
+        throw std::out_of_range(text);
+    }
 };
 
 // Real encoder output (x264, x265) and two hand-built units whose fields were
@@ -91,6 +132,35 @@
 }
 
 }  // namespace
+
+// ---- test helpers --------------------------------------------------------------
+
+TEST(TestHelpers, HexRefusesMistypedLiterals)
+{
+    EXPECT_THROW(hex("7c850"), std::invalid_argument);  // half a byte at the end
+    EXPECT_THROW(hex("7c8g"), std::invalid_argument);   // not a digit
+    EXPECT_TRUE(hex("").empty());
+}
+
+TEST(TestHelpers, BytesPrintAsHex)
+{
+    EXPECT_EQ(::testing::PrintToString(hex("00ff674D")), "00ff674d");
+    EXPECT_EQ(::testing::PrintToString(Bytes()), "(no bytes)");
+    EXPECT_EQ(::testing::PrintToString(Bytes(65, 1)), hexText(Bytes(64, 1)) + "... (65 bytes)");
+}
+
+TEST_F(Media, MissingDeliveryListsWhatWasSent)
+{
+    sink.sent.push_back({Packet(), hex("0000000109")});
+    EXPECT_EQ(bytes(0), hex("0000000109"));
+    EXPECT_THROW(packet(1), std::out_of_range);
+    try {
+        bytes(1);
+        ADD_FAILURE() << "delivery 1 was found";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "delivery 1 is missing, 1 sent:\n  0000000109");
+    }
+}
 
 // ---- SDP ---------------------------------------------------------------------
 
@@ -230,7 +300,8 @@
     for (const auto& c : cases) {
         const Bytes unit = hex(c.sps);
         int w = 0, h = 0;
-        EXPECT_EQ(sps(true, Bytes(unit.begin() + 2, unit.end()), unit.size() - 2, w, h), 1);
+        EXPECT_EQ(sps(true, Bytes(unit.begin() + 2, unit.end()), unit.size() - 2, w, h), 1)
+            << c.sps;
         media.parseSDP("m=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\na=fmtp:96 sprop-sps=" +
                            QByteArray::fromHex(c.sps).toBase64() + "\r\n",
                        "u");
@@ -321,7 +392,7 @@
     video(rtp(5, hex("180006674d4028eca0000468ebe3cb")));
     ASSERT_EQ(sink.sent.size(), 4u);
     EXPECT_EQ(bytes(0), hex("00000001674d4028eca0"));
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(bytes(i), hex("00000001"));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(bytes(i), hex("00000001")) << "unit " << i;
 
     sink.sent.clear();
     video(rtp(5, hex("18000309f0aa")));
@@ -364,7 +435,8 @@
     // Three seconds off is no jump: ten packets go out as they are, then each
     // moves the offset by the 5 ms clamp.
     const int64_t before = offset;
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(mapClock(3001000, now, offset, count), now + 3000000);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(mapClock(3001000, now, offset, count), now + 3000000) << "packet " << i;
     EXPECT_EQ(offset, before);
     EXPECT_EQ(mapClock(3001000, now, offset, count), now + 3000000);
     EXPECT_EQ(offset, before - 5000);
